The scene loading tests follow the order of callbacks and the name of the active scene, but they hardly look at what a load leaves behind. An object without a recorder could survive a switch unnoticed, and nothing checks a Scene value kept after its scene is unloaded. Please cover the root objects of the active and persistent scenes after loads, old Scene values, registering a scene again, and a held load leaving the current scene alone. Unknown scenes should be checked by build index and for synchronous loads too. Game code relies on these promises.

The fixture observes a load through text. Each registered builder creates one object with a Recorder on it, and the sceneLoaded listener turns the Scene it receives into a string such as "loaded:First#0". That suits questions of order, but it means that, of the objects themselves, the log shows only what a Recorder writes. The Scene value itself is discarded as soon as its name and build index have been written to the log.

The gap shows with a plain object. Suppose "First" is active and a test creates an object called "extra" with no Recorder. If a switch to "Second" left "extra" alive in some scene, the log would still read exactly as expected, because "extra" never writes a line. The active scene's name would also be right. To notice the leftover, a test has to ask the scene what it holds.

The engine offers the means for this. A Scene is handed out by value and answers isLoaded(), rootCount() and GetRootGameObjects(), and its header promises that after unloading it stays comparable, reports not loaded and has no roots. SceneManager promises that registering a name or index again replaces the earlier builder, and that an unknown name or index loads nothing. These are promises that game code can depend on, so I want them held by checks and not only by comments.

I make two small additions to the fixture. The listener keeps every Scene it is given in a vector called loaded, next to the string it already writes. A static helper, RootNames, returns the names of a scene's root objects as a Log, so a check on contents reads like the existing checks on order and a failure prints names instead of handles.

The two registrations in SetUp differ only in their strings and build indices, and a test that registers a scene again needs the same builder a third time with another object name. I therefore move the shared builder into RegisterRecorded, which takes the scene name, the build index and the object name. The lambda captures the object name by value, because the SceneManager holds the builder long after the call has returned. It still captures this, so the existing rule in TearDown about unregistering before the fixture dies applies unchanged, and registering "Second" again is covered by the same Unregister call.

An alternative is to have the listener write the root names into the log string. I decide against it, because every expected log would change, and the order checks would then fail for reasons that have nothing to do with order. It would also describe the scene only at the moment of the event, while the interesting question about an old Scene value is what it answers later. Keeping the values separate leaves the existing log expectations untouched.

The central new case follows one Scene value through its life. After LoadScene("First") and before any step, the log is empty and the active scene's name is still "". After the step, the value taken from GetActiveScene() is loaded and has 1 root. Creating "extra" raises rootCount() on that same value to 2, which shows that the value looks up the live scene and does not carry a copy of its contents. After "Second" is loaded, first.isLoaded() is false and first.rootCount() is 0, while first.name() is still "First" and first.buildIndex() is still 0. The new scene's roots are exactly "second", so "extra" has not moved into it. With the present fixture, the same sequence yields only the recorder's lines and the two loaded strings, and "extra" appears nowhere.

For registering again, I register "Second" at index 1 with an object called "replacement". Loading by name must give the root "replacement", and so must loading by index after a visit to "First". Testing both lookups matters, because a registry could plausibly keep names and indices in separate maps and refresh only one of them. If the old builder were still reachable through the index, RootNames would return "second" and the check would fail.

The test with the kept object gains checks on both sides of the split. Once both loads are over, the persistent scene must have "keeper" as its only root and the active scene must have "first" as its only root. The listener has then seen three scenes, because the load before log.clear() counts as well; the vector is not cleared with the log. The middle one, "Second", must be unloaded and without roots. I do not assert that the first and third values differ, even though both are named "First". The handle is probably new for each load, but the header does not say so directly, and I prefer to pin down only what is promised.

The held load is checked for progress and isDone() today, but not for side effects during the wait. The switch is the point at which the builder runs, so after ten frames, with progress at 0.9, the log and the loaded vector must both be empty and the active scene's name must still be "". An implementation that built the scene early and only delayed the event would pass the present checks and fail these.

The unknown scene case asks only LoadSceneAsync by name. I add the index overload with 99, which this fixture does not register, and both synchronous overloads, which have no return value to inspect. For those the evidence has to come after the step, so the test also requires that nothing was logged and that the listener received no scene. All four calls log an error, so they belong between the two set_stderr_enabled calls that keep the output quiet.

The lifetimes need a moment's thought. The engine is destroyed before the log because run is the last member, and the recorders may still write OnDestroy then. I keep run last and put loaded beside log. A Scene holds only a handle, a name and an index, so values left in the vector when the engine goes away are harmless, provided nobody queries them afterwards, and no test does. The comment at the top should also mention the kept Scene values and the root objects, since the tests now look at them.

@@ -1,8 +1,9 @@
 /*
  * Checks scene loading through the order in which old objects are torn down, new ones wake and the
  * loaded event fires. SetUp registers two scenes with build functions that create a recorded
- * object, and a listener writes to the same log. A requested load is carried out by a later step,
- * so the tests ask, step and then look at the log, the operation and the active scene.
+ * object, and a listener writes to the same log and keeps each Scene value it is given. A requested
+ * load is carried out by a later step, so the tests ask, step and then look at the log, the
+ * operation, the scenes and the objects at their roots.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,10 @@
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override {
-        SceneManager::Register("First", 0, [this] {
-            GameObject::Create("first")->AddComponent<Recorder>(&log, "first")->quiet_frames = true;
-        });
-        SceneManager::Register("Second", 1, [this] {
-            GameObject::Create("second")->AddComponent<Recorder>(&log, "second")->quiet_frames = true;
-        });
+        RegisterRecorded("First", 0, "first");
+        RegisterRecorded("Second", 1, "second");
         SceneManager::sceneLoaded.Add(this, "log", [this](Scene s, LoadSceneMode) {
+            loaded.push_back(s);
             log.push_back("loaded:" + s.name() + "#" + std::to_string(s.buildIndex()));
         });
     }
@@ -38,7 +36,20 @@
         SceneManager::Unregister("Second");
         SceneManager::SetAsyncLoadFrames(3);
     }
+    // Registers a scene whose builder creates one recorded object of the given name.
+    void RegisterRecorded(const std::string& scene, int build_index, const std::string& object) {
+        SceneManager::Register(scene, build_index, [this, object] {
+            GameObject::Create(object)->AddComponent<Recorder>(&log, object)->quiet_frames = true;
+        });
+    }
+    // What a scene holds at its top level, including objects that write nothing to the log.
+    static Log RootNames(const Scene& scene) {
+        Log names;
+        for (const auto& root : scene.GetRootGameObjects()) names.push_back(root->name());
+        return names;
+    }
     Log log;  // outlives the engine
+    std::vector<Scene> loaded;  // every scene the listener was given, in order
     HeadlessRunner run;
 };
 
@@ -64,11 +75,58 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     EXPECT_EQ(keeper->scene(), SceneManager::GetPersistentScene());
+    EXPECT_EQ(RootNames(SceneManager::GetPersistentScene()), Log{"keeper"});
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), Log{"first"});
+    // The load before log.clear() counts here too: First, Second, First.
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_FALSE(loaded[1].isLoaded());
+    EXPECT_EQ(RootNames(loaded[1]), Log{});
+    EXPECT_EQ(loaded[2], SceneManager::GetActiveScene());
     // In each swap the old scene is disabled and destroyed before the new one wakes, and the
     // loaded event follows that waking. The keeper adds only its Start.
     EXPECT_EQ(log, (Log{"first:Start", "keeper:Start", "first:OnDisable", "first:OnDestroy", "second:Awake", "second:OnEnable",
                         "loaded:Second#1", "second:Start", "second:OnDisable", "second:OnDestroy", "first:Awake",
                         "first:OnEnable", "loaded:First#0"}));
+}
+
+TEST_F(Scenes, SceneValueOutlivesItsScene) {
+    SceneManager::LoadScene("First");
+    // Asking alone changes nothing; the step carries the load out.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
+    run.Step();
+    Scene first = SceneManager::GetActiveScene();
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_EQ(first.rootCount(), 1);
+    // The value looks the scene up each time, so it sees an object added later. This one has no
+    // recorder, so only the scenes can tell whether it is gone after the switch.
+    GameObject::Create("extra");
+    EXPECT_EQ(first.rootCount(), 2);
+
+    SceneManager::LoadScene("Second");
+    run.Step();
+    Scene second = SceneManager::GetActiveScene();
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_EQ(first.rootCount(), 0);
+    EXPECT_EQ(first.name(), "First");
+    EXPECT_EQ(first.buildIndex(), 0);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(RootNames(second), Log{"second"});
+    EXPECT_EQ(loaded, (std::vector<Scene>{first, second}));
+}
+
+TEST_F(Scenes, RegisteringAgainReplacesTheBuilder) {
+    RegisterRecorded("Second", 1, "replacement");
+    SceneManager::LoadScene("Second");
+    run.Step();
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), Log{"replacement"});
+    SceneManager::LoadScene("First");
+    run.Step();
+    // The build index must lead to the new builder as well as the name does.
+    SceneManager::LoadScene(1);
+    run.Step();
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), Log{"replacement"});
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressThenWakesBeforeDone) {
@@ -100,6 +158,10 @@
     // a single step finishes the load.
     run.RunFrames(10);
     EXPECT_NEAR(op->progress(), 0.9f, 1e-6);
+    // The builder runs only at the switch, so the wait leaves no trace.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
     EXPECT_FALSE(op->isDone());
     op->SetAllowSceneActivation(true);
     run.Step();
@@ -110,8 +172,13 @@
 TEST_F(Scenes, UnknownSceneLoadsNothing) {
     engine::Log::set_stderr_enabled(false);
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(SceneManager::LoadSceneAsync(99), nullptr);
+    SceneManager::LoadScene("Nowhere");
+    SceneManager::LoadScene(99);
     engine::Log::set_stderr_enabled(true);
     run.Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
 }
 
